When a call ends at an awkward moment, the audio bridge is left half set up. If the media channel closes while the sound device is still opening, start() succeeds anyway and the microphone stays on for a dead call. If the channel is destroyed then, start() fails but frameSize() keeps its value. A stop() that arrives while captured frames are being sent can leave the send loop spinning forever, and an unexpected device failure during stop() skips the clean-up and the byte totals. A bridge whose call ends at these moments should end up stopped and cleared, and a failed start should report the channel as its reason.

The bridge has three stretches in which a call can end underneath it: the waits in start(), the send loop in onCaptured(), and the wait in stop(). Each of them partly assumes that the state it saw on entry still holds afterwards. I want each one to look again at what may have changed, and to leave the object in the same cleared state whichever way it finishes.

In start(), the code stores m_frameSize, awaits AudioLoopback::start(m_device), and then tests only whether the QPointer is empty. That catches a destroyed channel, but not one that has closed and still exists. MediaChannel offers isClosed() for exactly this question. A hangup during device opening probably shows up as a closed channel rather than a destroyed one, because an owner normally closes the socket first and frees the object later.

Take a channel that announces a frame size of 160 and closes while the device opens. Today the pointer is still set, so the signals are connected and start() completes. isRunning() then says true, frameSize() says 160, and the microphone is open for a call that has no channel to carry it. With the new check, start() stops the device, throws "メディアが閉じられました", and leaves isRunning() false and frameSize() at 0.

If the channel is destroyed instead, the present code does stop the device and throws "メディアがありません", but m_frameSize stays at 160. The catch block a few lines earlier says that 0 is the value while no audio is set up, so this path breaks the file's own rule. I could add one more reset there, but then every future exit would have to remember it too. It is simpler to assign m_frameSize only once nothing can fail between the last channel check and the connections. The catch block then has no purpose, and a failing device start simply propagates.

The only visible side effect of that move is that frameSize() reads 0 while the device is opening, where it currently reads the announced size already. That agrees better with the comment's definition, since no audio is set up at that point.

I also want the channel checked before the device is opened. A channel can announce its parameters and close before start() gets around to the device, and opening a microphone just to shut it again is pointless. This check goes after the format and frame size checks, so a channel with bad parameters still fails with the same texts as now. Both checks share one function that returns the reason as text, and the text for a missing channel stays as it is.

There is a second problem in the abort path. AudioLoopback::stop() swallows an AudioDeviceError but rethrows any other exception. If that happens while start() is backing out, the caller receives the device's exception and never learns that the channel had gone. For the abort I therefore want a small wrapper that logs such a failure and lets start() throw the channel's reason. The reason is read before the device is stopped, so a closed channel that is destroyed during that second wait does not change the message.

The send loop is the most serious case. It rereads m_channel and m_frameSize on each pass, although sendAudio() is a call into another object. Whether sendAudio() can bring the call's end back synchronously depends on the socket underneath, which still has to be checked, but the cost of being wrong is a frozen UI thread. Suppose the frame size is 160 and 480 samples arrive, which encode to 480 bytes. The first sendAudio() leads to stop(), and the device stops without suspending. stop() has then emptied m_pending and set both m_pendingOffset and m_frameSize to 0. The loop condition becomes 0 - 0 >= 0, which is true, and the loop sends empty frames forever.

With the new lines, each frame is held in a local QByteArray, and m_running is tested right after the send. In the same example, m_sent grows by the 160 bytes of the first frame and the handler returns without touching the buffer that stop() has cleared. If stop() is still waiting on the device, the present loop would go on sending the remaining two frames, whereas the new one leaves them unsent. The loop condition also tests m_channel, so a channel destroyed by its own send is not dereferenced on the next pass.

I considered removing all ready frames from m_pending before sending any of them, which would also protect the loop. It changes what happens when sendAudio() throws, however. At present the offset moves only after a successful send, so the frame is kept for the next capture. I keep that order: m_pendingOffset still advances after sendAudio() has returned. The comment about the leftover being less than one frame needs a qualification, because a vanished channel can now end the loop early.

In stop(), the buffer and frame size are reset after the await. Since m_running is already false by then, an unexpected exception from AudioLoopback::stop() leaves the old frame size and the unsent tail in place for good: a second stop() returns at once and never repairs them. Resetting before the await solves this, because the signals are already disconnected and nothing needs the buffer any longer. As a result, frameSize() and pendingBytes() read 0 as soon as stop() begins to wait, instead of only when it finishes.

The same exception also skips the line with the sent and received totals, which is most useful precisely when a stop goes wrong. I hold the exception in a std::exception_ptr, write the line, and then rethrow it, so callers still receive what they receive today. On that path the line begins with "止められない" instead of "止めた", because claiming that the device stopped would be false. A scope guard could do the reset as well, but it would hide the order of logging and rethrowing for no gain.

I leave the rule that stop() does nothing when the bridge is not running, since that is its documented contract. During start(), the end of the call is therefore recognised by the state of the channel. Remembering a stop request made before the bridge runs would be a different contract, and it would properly need its own member in the class.

Tests need a fake AudioDevice whose start() and stop() can be held open or made to throw. One test should close the channel while start() is held, then expect the exception, one device stop, isRunning() false and frameSize() 0. A variant destroys the channel and makes the device throw a plain std::runtime_error on stop, and it must still see "メディアがありません". A third test makes the device fail the same way in an ordinary stop(), and expects the exception to come through with pendingBytes() and frameSize() at 0. The re-entrant send needs a socket that ends the call from inside the send, so it is worth checking first whether the existing test seam allows that. The ordinary path should keep its result: with a frame size of 160 and 400 bytes waiting, two frames go out and 80 bytes remain.

@@ -1,10 +1,11 @@
 /*
  * Carries one call's sound between the audio device and the media channel. AudioBridge::start()
  * waits for the channel's start message, checks the format and frame size, starts the device and
- * only then connects the signals. From there captured samples are encoded, cut into fixed frames
- * and sent, while received frames are decoded and played. Both handlers check m_running, which
- * stop() clears before it suspends, and the AudioLoopback helpers put logging around the device
- * calls.
+ * only then connects the signals. A channel that closes or goes away in the meantime makes the
+ * start fail, with the device stopped again. From there captured samples are encoded, cut into
+ * fixed frames and sent, while received frames are decoded and played. Both handlers check
+ * m_running, which stop() clears before it suspends, together with the frame buffer. The
+ * AudioLoopback helpers put logging around the device calls.
  */
 #include "sip/websocket/audio_bridge.h"
 
@@ -13,6 +14,8 @@
 #include "platform/audio_device.h"
 #include "sip/websocket/media_channel.h"
 #include "sip/websocket/ulaw.h"
+
+#include <exception>
 
 namespace AudioLoopback {
 
@@ -56,6 +59,41 @@
 
 } // namespace AudioLoopback
 
+namespace {
+
+// Why the channel cannot carry a call's sound, as a sentence for the user; empty when it can.
+QString channelProblem(const MediaChannel *channel)
+{
+    if (!channel) {
+        return QStringLiteral("メディアがありません");
+    }
+    if (channel->isClosed()) {
+        return QStringLiteral("メディアが閉じられました");
+    }
+    return {};
+}
+
+// Ends a start whose channel was lost on the way.
+[[noreturn]] void refuseStart(const QString &problem)
+{
+    logLine(QStringLiteral("AudioBridge: 開始をやめた 理由=") + problem + QStringLiteral("（音声を再生しない）"));
+    throw AppException(problem);
+}
+
+// Stops a device that was opened for a start which cannot be finished. A failure here is only
+// logged, because the caller is about to throw the reason why the start failed.
+QCoro::Task<> stopUnused(AudioDevice &device)
+{
+    try {
+        co_await AudioLoopback::stop(device);
+    } catch (...) {
+        DebugLogger::instance().log(QStringLiteral("AudioBridge: 開始をやめたが装置を止められない"),
+                                    std::current_exception());
+    }
+}
+
+} // namespace
+
 AudioBridge::AudioBridge(AudioDevice &device, MediaChannel &channel) : m_device(device), m_channel(&channel) {}
 
 AudioBridge::~AudioBridge()
@@ -87,20 +125,22 @@
                 + QStringLiteral("（音声を再生しない）"));
         throw AppException(QStringLiteral("フレームの大きさが不正: ") + QString::number(start.optimalFrameSize));
     }
+    // A channel lost since its start message is refused before the microphone is opened.
+    const QString earlyProblem = channelProblem(m_channel.data());
+    if (!earlyProblem.isEmpty()) {
+        refuseStart(earlyProblem);
+    }
+    co_await AudioLoopback::start(m_device);
+    // The channel can also close or be destroyed while the device starts. The device is already
+    // running by then, so it is stopped before the throw. The reason is read before that second
+    // wait, during which a closed channel may be destroyed as well.
+    const QString lateProblem = channelProblem(m_channel.data());
+    if (!lateProblem.isEmpty()) {
+        co_await stopUnused(m_device);
+        refuseStart(lateProblem);
+    }
+    // Set only now, so that frameSize() stays 0 after any failed start. Nothing below suspends.
     m_frameSize = start.optimalFrameSize;
-    try {
-        co_await AudioLoopback::start(m_device);
-    } catch (...) {
-        // Puts frameSize() back to 0, its value while no audio is set up.
-        m_frameSize = 0;
-        throw;
-    }
-    // The channel can be destroyed while the device starts, which empties the QPointer. The device
-    // is already running by then, so it is stopped before the throw.
-    if (!m_channel) {
-        co_await AudioLoopback::stop(m_device);
-        throw AppException(QStringLiteral("メディアがありません"));
-    }
     m_captureConnection = QObject::connect(&m_device, &AudioDevice::captured, m_channel.data(),
                                            [this](const QVector<float> &samples) { onCaptured(samples); });
     m_captureErrorConnection =
@@ -124,12 +164,19 @@
         // start() refuses sizes below 1; with a size of 0 this loop would never end. With frames
         // of 160 and 400 bytes waiting, two frames go out, the offset reaches 320 and 80 bytes
         // stay for the next capture.
-        while (m_pending.size() - m_pendingOffset >= m_frameSize) {
-            m_channel->sendAudio(m_pending.mid(m_pendingOffset, m_frameSize));
-            m_pendingOffset += m_frameSize;
-            m_sent += m_frameSize;
+        while (m_channel && m_pending.size() - m_pendingOffset >= m_frameSize) {
+            const QByteArray frame = m_pending.mid(m_pendingOffset, m_frameSize);
+            m_channel->sendAudio(frame);
+            m_sent += frame.size();
+            // The call can end inside sendAudio(). stop() has then emptied the buffer and set the
+            // frame size to 0, so neither may be used any more.
+            if (!m_running) {
+                return;
+            }
+            m_pendingOffset += frame.size();
         }
-        // Keeps the buffer small: what is left is always less than one frame.
+        // Keeps the buffer small: what is left is less than one frame, unless the channel was
+        // destroyed during the loop.
         if (m_pendingOffset > 0) {
             m_pending.remove(0, m_pendingOffset);
             m_pendingOffset = 0;
@@ -153,18 +200,29 @@
     if (!m_running) {
         co_return;
     }
-    // Cleared before the wait below, so a second stop() returns at once and late samples or frames
-    // are ignored.
+    // Cleared before the wait below, so a second stop() returns at once, late samples or frames
+    // are ignored and a send loop that led here ends.
     m_running = false;
     QObject::disconnect(m_captureConnection);
     QObject::disconnect(m_captureErrorConnection);
     QObject::disconnect(m_receivedConnection);
-    co_await AudioLoopback::stop(m_device);
-    // An unsent tail shorter than one frame is dropped. The byte counters are kept, for the log
-    // line and for later readers.
+    // Also reset before the wait, so a device that fails to stop leaves nothing behind. Unsent
+    // samples are dropped. The byte counters are kept, for the log line and for later readers.
     m_pending.clear();
     m_pendingOffset = 0;
     m_frameSize = 0;
-    logLine(QStringLiteral("AudioBridge: 止めた 送信=") + QString::number(m_sent) + QStringLiteral("B 受信=")
+    // A failure that AudioLoopback::stop() rethrows is held back until the totals are logged.
+    std::exception_ptr failure;
+    try {
+        co_await AudioLoopback::stop(m_device);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const QString outcome =
+        failure ? QStringLiteral("AudioBridge: 止められない") : QStringLiteral("AudioBridge: 止めた");
+    logLine(outcome + QStringLiteral(" 送信=") + QString::number(m_sent) + QStringLiteral("B 受信=")
             + QString::number(m_received) + QStringLiteral("B"));
-}
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
